The table-shortcut test presses Ctrl+N only in the list, and Ctrl+C and Escape only in the text field, so a shortcut lost in the other control goes unnoticed. Check the four shortcuts, and that Ctrl+Shift+N is not Ctrl+N, from both controls, and have failures name the control.

The cases in TableShortcutsWorkFromTextFieldsAndLists press the copy, clear and close shortcuts in the text field, but only the add and clear shortcuts in the list. RouteKeyCommands promises that a shortcut reaches its command whichever control has the focus, so three combinations are left to trust: Ctrl+N in the text field, and Ctrl+C and Escape in the list. The text field gap also weakens the check that follows. Ctrl+Shift+N is pressed in the text field to show that it is not the shortcut, yet plain Ctrl+N is never shown to work there.

I complete the cases array with the three missing rows instead of turning it into nested loops over controls and shortcuts. The present rows stay readable, and the loop body keeps its check. The trace gives only c.id, which already cannot tell the two wxID_CLEAR cases apart, and with the new rows every id occurs twice. It therefore has to name the control as well.

The extra rows change the counts the end of the test relies on. Today wxID_COPY arrives once from the cases and once more after Ctrl+Shift+N, so the test waits for 2 and expects wxID_ADD to be 1. With the new rows both counts are 2 when the cases are done. The modifier check then runs in the text field, where wxID_COPY reaches 3, and in the list, where it reaches 4, while wxID_ADD has to stay at 2 both times. I keep absolute numbers so that a command delivered twice still fails the test.

The list is worth including in the modifier check because Ctrl+N is a key a GTK list wants for its own cursor. The Ctrl+C after each Ctrl+Shift+N has to stay, since its arrival shows that the earlier key has been dealt with. I do not check the list's selection after Ctrl+Shift+N, because the toolkit may probably act on a key that is no shortcut.

@@ -167,11 +167,12 @@
     const Case cases[] = {
         {text, 'c', wxMOD_CONTROL, wxID_COPY},      {text, WXK_DELETE, wxMOD_NONE, wxID_CLEAR},
         {text, WXK_ESCAPE, wxMOD_NONE, wxID_CLOSE}, {list, 'n', wxMOD_CONTROL, wxID_ADD},
-        {list, WXK_DELETE, wxMOD_NONE, wxID_CLEAR},
+        {list, WXK_DELETE, wxMOD_NONE, wxID_CLEAR}, {list, 'c', wxMOD_CONTROL, wxID_COPY},
+        {list, WXK_ESCAPE, wxMOD_NONE, wxID_CLOSE}, {text, 'n', wxMOD_CONTROL, wxID_ADD},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE((c.control == text ? "text field, command " : "list, command ") + std::to_string(c.id));
         const int before = commands[c.id];
         PressKey(*c.control, c.key, c.modifiers);
         EXPECT_TRUE(WaitFor([&] { return commands[c.id] == before + 1; }));
@@ -181,10 +182,16 @@
     EXPECT_TRUE(frame->GetAcceleratorTable()->IsOk());
 
     // The same key with another modifier is not the shortcut.
-    PressKey(*text, 'n', wxMOD_CONTROL | wxMOD_SHIFT);
-    PressKey(*text, 'c');
-    EXPECT_TRUE(WaitFor([&] { return commands[wxID_COPY] == 2; }));
-    EXPECT_EQ(commands[wxID_ADD], 1);
+    int copies = 2; // one from each control so far, as of every command
+    for (wxWindow* control : std::initializer_list<wxWindow*>{text, list})
+    {
+        SCOPED_TRACE(control == text ? "text field" : "list");
+        PressKey(*control, 'n', wxMOD_CONTROL | wxMOD_SHIFT);
+        PressKey(*control, 'c'); // a shortcut that does arrive: the key before it was dealt with
+        ++copies;
+        EXPECT_TRUE(WaitFor([&] { return commands[wxID_COPY] == copies; }));
+        EXPECT_EQ(commands[wxID_ADD], 2);
+    }
     frame->Destroy();
     EXPECT_TRUE(WaitFor([] { return wxTopLevelWindows.empty(); }));
 }
